returnSceneLevel must be safe to call while the globals of another source file are still being initialised. Today such a call can return a non-null pointer to a strip table that has not been built, so the scene looks empty. Every known scene should give its full strips whenever it is asked for, with the same values, and unknown scenes still give null. The result need not be the SceneLevel_N object itself.

The nine SceneLevel_N tables are namespace-scope vectors, filled through helpers such as wildernessA and skyA. A std::vector with elements needs dynamic initialisation, and C++ does not fix the order of that step between source files. returnSceneLevel only takes the address of one of these globals. If a global in another file calls it from its own initialiser, and that file happens to be initialised first, the call returns a valid-looking address of a vector whose constructor has not run.

Take returnSceneLevel(1) in that situation. The present code returns &SceneLevel_1, which is not null, so a check like the one GameBGLayer.cpp makes on the result passes. The storage is still zeroed, and using it as a vector is undefined behaviour. On common implementations it looks like an empty vector, so a loop over the strips does nothing and indexing element 1 reads through a null pointer. With the tables built inside the function, the same call constructs them first and returns five strips. Element 1 is skyA with 4 screens, and its getFrame() is 25 because no frame is given. For scene 2, element 1 gives 20.

I move the tables into returnSceneLevel as function-local static constants. The language guarantees that they are constructed when control first reaches them, and that this is safe across threads. Reordering definitions within this file would not help, because the order between files is the problem. Rebuilding a vector on each call would not fit either, since the function returns a pointer that has to stay valid. Local statics also help at shutdown: an object whose constructor calls the function finishes construction after the tables do, so it is destroyed before them.

The SceneLevel_N names are declared extern for other files, so they have to stay as real vector objects. Each one becomes a copy of what returnSceneLevel gives for its number, which keeps the strip values in one place. Dereferencing without a check is fine there, because each of the nine numbers has its own case in the switch. The visible difference is that the returned pointer no longer equals &SceneLevel_N, so code that compares those addresses would notice; I expect there is probably none, but a search should confirm it. The named copies are still dynamically initialised themselves, so early code has to go through the function.

The strip order, counts, frames and the four-strip tables of scenes 500 and 1000 stay as they are, and the default case still returns null. A test should call returnSceneLevel from a namespace-scope initialiser in a separate file, store the size and a few fields, and check them later. Such a test can also pass under the present code when the link order is favourable, so it guards the behaviour without proving the old fault. It is also worth comparing each named table with the function's result, field by field.

@@ -28,40 +28,52 @@
 
 }  // namespace
 
-const std::vector<SceneLevelInfo> SceneLevel_1 = {
+// The tables are local statics, so that they are complete even for a caller that runs
+// during the initialization of another file's globals.
+const std::vector<SceneLevelInfo>* returnSceneLevel(int scene) {
+  static const std::vector<SceneLevelInfo> scene1 = {
     wildernessA(8, 55), skyA(4), WalkinglayerA(12, 95), WalkinglayerB(12, 30), wildernessc(8)};
-const std::vector<SceneLevelInfo> SceneLevel_2 = {
+  static const std::vector<SceneLevelInfo> scene2 = {
     wildernessA(8, 630), skyA(4, 20), WalkinglayerA(12, 30), WalkinglayerB(12, 30), wildernessc(8)};
-const std::vector<SceneLevelInfo> SceneLevel_3 = {
+  static const std::vector<SceneLevelInfo> scene3 = {
     wildernessA(4), skyA(2), WalkinglayerA(6), WalkinglayerB(6), wildernessc(4)};
-const std::vector<SceneLevelInfo> SceneLevel_4 = {
+  static const std::vector<SceneLevelInfo> scene4 = {
     wildernessA(8, 630), skyA(4), WalkinglayerA(12, 95), WalkinglayerB(12), wildernessc(8)};
-const std::vector<SceneLevelInfo> SceneLevel_5 = {
+  static const std::vector<SceneLevelInfo> scene5 = {
     wildernessA(4), skyA(2), WalkinglayerA(6, 115), WalkinglayerB(6, 115), wildernessc(4)};
-const std::vector<SceneLevelInfo> SceneLevel_6 = {
+  static const std::vector<SceneLevelInfo> scene6 = {
     wildernessA(8, 35), skyA(4), WalkinglayerA(12, 110), WalkinglayerB(12, 110), wildernessc(8)};
-const std::vector<SceneLevelInfo> SceneLevel_7 = {
+  static const std::vector<SceneLevelInfo> scene7 = {
     wildernessA(8, 630), skyA(4), WalkinglayerA(12, 630), WalkinglayerB(12, 60), wildernessc(8)};
-// The special scenes have no far strip in front of the sky.
-const std::vector<SceneLevelInfo> SceneLevel_500 = {
+  // The special scenes have no far strip in front of the sky.
+  static const std::vector<SceneLevelInfo> scene500 = {
     wildernessA(6), skyA(4), WalkinglayerA(8), WalkinglayerB(8)};
-const std::vector<SceneLevelInfo> SceneLevel_1000 = {
+  static const std::vector<SceneLevelInfo> scene1000 = {
     wildernessA(6), skyA(4), WalkinglayerA(8), WalkinglayerB(8)};
 
-const std::vector<SceneLevelInfo>* returnSceneLevel(int scene) {
   switch (scene) {
-    case 1: return &SceneLevel_1;
-    case 2: return &SceneLevel_2;
-    case 3: return &SceneLevel_3;
-    case 4: return &SceneLevel_4;
-    case 5: return &SceneLevel_5;
-    case 6: return &SceneLevel_6;
-    case 7: return &SceneLevel_7;
-    case 500: return &SceneLevel_500;
-    case 1000: return &SceneLevel_1000;
+    case 1: return &scene1;
+    case 2: return &scene2;
+    case 3: return &scene3;
+    case 4: return &scene4;
+    case 5: return &scene5;
+    case 6: return &scene6;
+    case 7: return &scene7;
+    case 500: return &scene500;
+    case 1000: return &scene1000;
     default: return nullptr;
   }
 }
+
+const std::vector<SceneLevelInfo> SceneLevel_1 = *returnSceneLevel(1);
+const std::vector<SceneLevelInfo> SceneLevel_2 = *returnSceneLevel(2);
+const std::vector<SceneLevelInfo> SceneLevel_3 = *returnSceneLevel(3);
+const std::vector<SceneLevelInfo> SceneLevel_4 = *returnSceneLevel(4);
+const std::vector<SceneLevelInfo> SceneLevel_5 = *returnSceneLevel(5);
+const std::vector<SceneLevelInfo> SceneLevel_6 = *returnSceneLevel(6);
+const std::vector<SceneLevelInfo> SceneLevel_7 = *returnSceneLevel(7);
+const std::vector<SceneLevelInfo> SceneLevel_500 = *returnSceneLevel(500);
+const std::vector<SceneLevelInfo> SceneLevel_1000 = *returnSceneLevel(1000);
 
 const WaterInfo Water2_1 = {6, 11, 6, 3.2f};
 const WaterInfo Water2_2 = {7, 9, 3, 1.2f};
